On the large boards, a spectral scan plan whose start frequency and step run past 4294967295 kHz is measured on one frequency and reported under another. The channel frequency handed to the measurement wraps around in 32 bits, while the CSV line for the same channel carries the unwrapped value. The scan can then succeed with a file that names channels nobody measured.

Such a plan should fail with result and status 1 before any channel is measured, with a log line giving the offending frequency, and leave the previous results file alone. Plans that stay in range should give the results they give today.

The frequency of a channel is worked out twice. In `scan_channels` it is computed from `freq_khz`, `step_khz` and the local index `k` in 64 bits, and then cast to `uint32_t` for `startSpectralScanMeasurement`. In `save_results` the same formula is written again with the fields of `p` and the overall index `i`, and there the 64-bit value is kept and multiplied by 1000 for the CSV line. The two agree only while the sum fits in 32 bits.

The inputs that expose this are not absurd. The step is an unsigned field, so a caller who wants a descending plan and passes minus 200 really passes 4294967096. With two 125 kHz channels starting at 915000, the second channel comes to 4295882096 kHz. The cast turns that into 914800, an ordinary channel close to the first, so the measurement is probably accepted. The CSV line for it, however, starts with 4295882096000. The histogram is real, but its label is wrong, and `status` ends up 0 if nothing else fails.

I considered making the label follow the measurement by casting in `save_results` as well. That would make this example look right, but it would turn wraparound into a feature of an unsigned interface, and a plan with a mistyped step could still land on an unrelated frequency without any complaint. A plan that asks for 4295882096 kHz asks for something that the 32-bit argument of the measurement cannot express, so failing the scan is the honest answer. The result changes from a possible 0 to 1 for such plans, which is the intended difference.

To stop the two formulas from drifting apart, I want one function, `channel_khz`, that gives the frequency of channel `i` in scan order, and both the measurement and the CSV should use it. The index is already the same in both places: it selects the histogram in `save_results`, and `scan_channels` computes it as `first + k`. With that function, `scan_channels` no longer needs its own frequency and step parameters, and a call can no longer pair the frequencies of one bandwidth with the channels of the other.

The range check could sit inside the channel loop, but then the example would measure its first channel and only fail at the second, after a wait that grows with the dwell. The step is unsigned, so the frequencies within one bandwidth never fall and the last channel is the highest. Checking the last channel of each group is therefore enough, and `plan_in_range` can do it before the first measurement, however many channels there are. For the example it finds 4295882096, which exceeds 4294967295, logs it and returns false. Neither `scan_channels` nor `save_results` is then called, so the previous file stays and `status` becomes 1.

Empty groups need care, because `count - 1` wraps when a count is 0. Each group is only looked at when its count is nonzero, so an unused 500 kHz group with arbitrary frequency fields cannot fail a plan. The arithmetic is safe in 64 bits as well: an index within one group and a step both fit in 32 bits, so their product plus a 32-bit start cannot overflow. A highest frequency of exactly 4294967295 kHz passes this check, since it still fits the argument, and whether it can be measured remains the measurement's decision.

The check goes after the histogram allocation and is skipped when that fails, so a plan too large for memory still reports the missing memory first. I know that callers pass two counts of `UINT32_MAX` with a step of 0 and expect 1. For a plan in range nothing moves: two channels from 910000 with a step of 200 are measured at 910000 and 910200, and their lines start with 910000000 and 910200000, as they do now.

A test should pin the descending example: result and status 1, no measurement started and an existing results file unchanged. A second case should put the bad step on the 500 kHz group, because its index is offset by `count_125k`. A third should give an empty group an out-of-range start and step combination and expect the scan to succeed.

@@ -142,6 +142,26 @@
   return line;
 }
 
+// The frequency of channel i in scan order, the 125 kHz channels first. The
+// sum can pass 32 bits, so it is formed and returned in 64.
+uint64_t channel_khz(const spectral_scan_params& p, uint64_t i) {
+  if (i < p.count_125k) return uint64_t(p.freq_125k) + i * p.step_125k;
+  return uint64_t(p.freq_500k) + (i - p.count_125k) * p.step_500k;
+}
+
+// False for a plan with a channel beyond the 32 bits of kHz a measurement
+// takes: wrapped, it would be measured on one frequency and saved under
+// another. The last channel of each bandwidth is its highest.
+bool plan_in_range(const spectral_scan_params& p) {
+  uint64_t highest = 0;
+  if (p.count_125k != 0) highest = channel_khz(p, p.count_125k - 1u);
+  if (p.count_500k != 0)
+    highest = std::max(highest, channel_khz(p, uint64_t(p.count_125k) + p.count_500k - 1u));
+  if (highest <= UINT32_MAX) return true;
+  log_line("ERROR: Channel frequency (%" PRIu64 " kHz) out of range", highest);
+  return false;
+}
+
 // The file is replaced whole: written under a private name, then renamed,
 // so a reader never sees a half-written scan.
 bool save_results(const spectral_scan_params& p, const uint32_t* histograms) {
@@ -154,9 +174,7 @@
   const float offset = readDbfs2dbmOffset(p.rf_chain);
   bool ok = true;
   for (uint64_t i = 0; i < uint64_t(p.count_125k) + p.count_500k && ok; ++i) {
-    const uint64_t khz = i < p.count_125k ? uint64_t(p.freq_125k) + uint64_t(i) * p.step_125k
-                                          : uint64_t(p.freq_500k) + uint64_t(i - p.count_125k) * p.step_500k;
-    const std::string line = csv_line(khz * 1000u, histograms + i * kBins, offset);
+    const std::string line = csv_line(channel_khz(p, i) * 1000u, histograms + i * kBins, offset);
     ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   }
   ok = (std::fclose(f) == 0) && ok;
@@ -169,9 +187,9 @@
 }
 
 // Measures channels [first, first + count) of one bandwidth; false at the
-// first failing measurement.
-bool scan_channels(const spectral_scan_params& p, uint32_t first, uint32_t count, uint32_t freq_khz,
-                   uint32_t step_khz, uint32_t bw_flag, uint32_t* histograms) {
+// first failing measurement. The plan has passed plan_in_range.
+bool scan_channels(const spectral_scan_params& p, uint32_t first, uint32_t count, uint32_t bw_flag,
+                   uint32_t* histograms) {
   const uint64_t total = uint64_t(p.count_125k) + p.count_500k;
   // A dwell near the top of its range asks for more than the wait's 32 bits
   // hold (about 71 minutes); it waits that long rather than a wrapped time.
@@ -181,7 +199,7 @@
     const uint32_t i = first + k;
     set_progress(uint8_t(100u * i / total));
     log_line(bw_flag == 0 ? "scanning 125k channel %d" : "scanning 500k channel %d", int(i));
-    const uint32_t f = uint32_t(uint64_t(freq_khz) + uint64_t(k) * step_khz);
+    const uint32_t f = uint32_t(channel_khz(p, i));
     if (startSpectralScanMeasurement(f, bw_flag, p.dwell, p.rf_chain) != 0) return false;
     crx_wait_us(wait_us);
     if (readResults(histograms + size_t(i) * kBins) != 0) return false;
@@ -214,8 +232,8 @@
   bool ok = histograms != nullptr;
   if (!ok)
     log_line("BrvDBG-HAL %s E R R O R - no memory for %zu histograms", "SpectralScan", channels);
-  ok = ok && scan_channels(p, 0, p.count_125k, p.freq_125k, p.step_125k, 0, histograms.get()) &&
-       scan_channels(p, p.count_125k, p.count_500k, p.freq_500k, p.step_500k, 1, histograms.get());
+  ok = ok && plan_in_range(p) && scan_channels(p, 0, p.count_125k, 0, histograms.get()) &&
+       scan_channels(p, p.count_125k, p.count_500k, 1, histograms.get());
   if (ok) ok = save_results(p, histograms.get());
   status = ok ? 0 : 1;
 
